Checking a stream split at each byte boundary sets up new result storage for every boundary, so long streams spend test time on repeated allocations. Make the two-piece split feeds cheaper, with every boundary still fed and compared exactly as today, because these feeds dominate the file's work.

run_everywhere runs one two-piece feed for each cut from 1 to stream.size() - 1. Each pass of that loop constructs a new Outcome, and the {cut} argument builds a new one-element vector of cuts. The recorder's points, changes and sentences therefore start without storage on every pass and have to grow again to the sizes the previous pass already reached. The satellites table that feed assigns at the end also starts empty each time. The number of passes rises with the stream's length, so this setup is repeated most for the longest streams.

I keep one Outcome and one single-element cut vector outside the loop and only overwrite the cut. For that to be safe, feed has to empty the three recorder vectors before it builds the driver, since the recorder only appends. Clearing a vector keeps its capacity in practice, so later passes fill storage that is already there. The state, the DGPS flag and the satellites are plain assignments at the end of feed and need no reset. I prefer this to testing fewer boundaries, which would be faster still but would drop checks. The driver stays new for every feed, because its independence from earlier feeds is what makes the comparison meaningful.

Take a 200-byte stream with three accepted sentences. Today its 199 two-piece feeds create 199 cut vectors and 199 empty sentences vectors, each of which grows to three entries. With the reuse there is one cut vector, and the sentences vector grows during the first of those feeds only. For the 7-byte stream "$A*41\r\n", six outcomes become one. The sentence texts and the table stored with each change are still allocated per feed, and the parsing work is the same.

The risk is a leftover from the previous cut. If feed did not clear the recorder, the second cut of a stream with one sentence would report two, and the size comparison in expect_same_run would fail. The existing tests therefore already pin the reset down, and no new case is needed. The whole-stream outcome is a separate object, so the reference is never overwritten, and a one-byte stream still skips the loop.

@@ -27,9 +27,15 @@
     gps::SatelliteList satellites;
 };
 
-// Feeds `stream` in pieces that end at `cuts` (ascending positions) and then the rest.
+// Feeds `stream` in pieces that end at `cuts` (ascending positions) and then the rest. Whatever
+// an earlier feed left in `run` is replaced.
 void feed(const std::string& stream, const std::vector<std::size_t>& cuts, Outcome& run)
 {
+    // The recorder only appends. Clearing its vectors keeps their storage, so an outcome used for
+    // many feeds does not grow them anew each time.
+    run.recorder.points.clear();
+    run.recorder.changes.clear();
+    run.recorder.sentences.clear();
     // Each feed builds a fresh driver on the run's own recorder, so nothing carries over between
     // the whole-stream feed and any split feed. The cuts must ascend and none may pass
     // stream.size(), or the length cut - from wraps around.
@@ -105,11 +111,15 @@
     // The whole-stream run is the reference that every other feed is measured against.
     Outcome whole;
     feed(stream, {}, whole);
+    // The two-piece feeds are as many as the stream has inner byte boundaries, so they share one
+    // outcome and one list of cuts instead of allocating both for each boundary.
+    Outcome split;
+    std::vector<std::size_t> single_cut(1);
     // Cuts run from 1 to size-1, giving every two-piece split. A cut at 0 or at the end would only
     // add an empty call. A 10-byte stream gets 9 two-piece feeds here.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        Outcome split;
-        feed(stream, {cut}, split);
+        single_cut[0] = cut;
+        feed(stream, single_cut, split);
         expect_same_run(whole, split, "split at " + std::to_string(cut));
     }
     // `every` holds 1..size-1, so the bytewise feed makes one process_bytes call per byte, the
